When a call between two in-process clients fails early, for example because the caller's window shows a call error, the helper that connects them still waits until its whole time has passed. The wait for camera pictures to move does the same after a call has ended. A settled failure can therefore use up the time given, and the noted steps do not say how the call ended. Both waits should finish once ended calls leave nothing to wait for, and the steps should say whose call ended and in which state. Calls that succeed must behave as before.

`placeAndAnswer` waits twice under one deadline. The first wait ends when `callee.window->callNotification()` returns a ring window, and the second ends when both clients have been seen in `CallWindow::InCall`. Neither condition looks at any other state. If the caller's window reaches a state from which no call can come about, the condition simply stays false and `waitUntil` polls on until the deadline passes.

That matters because of how the function is called. The two-client test passes `testTimeLeftMs()` as the time-out, so a call that fails in its first seconds can use up whatever the test program has left. The message printed afterwards is built from the steps, and the last one the function itself noted would be "caller placed the call", "callee answered" or a single side's "in the call". They say nothing about the call having ended, although the window knew it long before.

`stillPictures` has the same weakness. Its condition is true only when `still` is empty, which means that each area's bar has made at least `changes` moves. If a window's call ends while one of its areas is short of that number, the camera behind the area probably sends nothing more. The loop nevertheless goes on grabbing windows until the time-out.

The information needed is already in the window. `CallWindow` orders its states so that those below `GreaterThanTlvConnectedStates`, which is 6, belong to an active call and those above it to an ended one. A single comparison against that marker therefore covers `TheyDidNotPickUp`, `TheyHungUp`, `DisplayCallError` and the rest. I prefer this to a list of states, which would have to follow the enum whenever it grows.

The comparison also treats a lost connection correctly. `TheyDisconnectOngoing` is 4 and `MeDisconnectOngoing` is 5, so both stay below the marker. In these states the window is still waiting for a side to come back, and the call may yet recover. Giving up there would make the helper stricter on a loaded machine than it is today, so those two states must keep the wait going.

The difficult case is a second call between the same clients. A window whose first call ended can still be there when the next call is placed, and the callee's old window probably stays until the new call is answered. If I judged whatever window I found, the old `TheyHungUp` would end the new call's wait at its first look. Each side therefore remembers the window it had before the call was placed, and an ended state in that same window is ignored.

I keep that earlier window in a `QPointer` and not in a plain pointer. If the old window is deleted and the new one happens to be allocated at the same address, a plain pointer would take the new window for the old one. The `QPointer` is null by then, so the comparison tells them apart. Should a window ever be reused for a second call, its end would go undetected and the wait would run to the deadline, just as it does now.

The per-client bookkeeping is duplicated in the present lambda, with one flag and one `if` block each for caller and callee. Adding the ended state would double that, and the ring wait needs the caller's half as well. A small local class, `CallSide`, can hold the name, the client, the steps and the two flags, and its `look()` does the work for either side. It belongs in an anonymous namespace, since no test needs it. The existing step texts, "caller in the call" and "callee in the call", stay the same.

When a side's call is over, `look()` notes one further step with the state key and, if the window has one, the text of `callError()`. Suppose the time-out is 60000 ms and the caller's window goes to `DisplayCallError` 2000 ms after the start, before the callee rings. The present code waits about 58000 ms more and returns false, and the last step the function itself noted is "caller placed the call". With the new condition the next look sees 11 > 6, notes "caller's call is over: DisplayCallError" followed by any error text, and the function returns false at once.

The ring wait now ends for two reasons, so its result alone no longer proves that the callee rings. The function returns false if the wait timed out or if the caller's call is over. Past that check the condition can have been true only because of the ring window, so the following use of `callNotification()` is as safe as before. If the ring and the end of the caller's call turn up in the same look, I do not answer, because there is no caller left to talk to.

For the second wait I keep the rule that a client counts as in the call once it has been seen there. The return value is computed from the two `isIn()` flags and not from `waitUntil`, which now also returns true for an ended call. A look that finds the second client arriving while the first has just ended still gives true, as today. One narrow result does differ: if one side's call ends and the other would first be seen in the call at a later look, the function has already returned false. I accept that, since no usable call exists at that point.

In `stillPictures` I must not stop at the first ended call. The returned list names every area that is short at the last look, so stopping too early would also accuse cameras that only needed more time. The condition therefore asks whether any short area still belongs to a call that is not over. Take `changes` as 10, with alice's area at 7 moves in `InCall` and bob's at 4 moves in `TheyHungUp`. The wait goes on for alice, and once her area reaches 10 it ends with only bob's in the list. Today the same list comes back only after the full time-out. When no area is short, the wait ends at once with an empty list, exactly as before.

I leave the declared interfaces alone. Another possibility would be to return the reason from `placeAndAnswer`, but its callers use a bool and already print `steps.text()`, so the steps are the natural place for it. A client without a call window also keeps its present meaning: it is neither in a call nor over, because the window may simply not have opened yet.

A test should pin down four things. A call refused early makes `placeAndAnswer` return false well before its time-out, with the ended state in the steps. A second call between clients whose old windows are still open succeeds. A window in one of the two disconnect states does not cut the wait short. Finally, `stillPictures` returns early only if all short areas belong to ended calls. It still has to be checked that the window has its error text by the time it enters `DisplayCallError`; if it does not, the step names just the state.

@@ -3,7 +3,8 @@
  * first, as it sets the port, authorities and resolver host for the sessions made later; then each
  * CallClient signs in and gets its window, and placeAndAnswer() takes two of them into a call. The
  * remaining functions grab call windows and judge the camera pictures in them, over several looks
- * where one may miss the bar.
+ * where one may miss the bar. The waits of placeAndAnswer() and stillPictures() end before their
+ * time is up when calls that are over leave nothing to wait for.
  */
 #include "tests/zindle/support/InProcessCalls.h"
 
@@ -18,8 +19,60 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 
 #include <vector>
+
+namespace {
+
+// The window's call has ended. A side that merely lost its connection may still come back, so the
+// two "DisconnectOngoing" states do not count.
+bool callIsOver(const CallWindow *window)
+{
+    return window->callState() > CallWindow::GreaterThanTlvConnectedStates;
+}
+
+// One client on its way into a call. Its looks note in the steps when the client is in the call
+// and when its call is over, each just once, at the first look that finds it.
+class CallSide
+{
+public:
+    // Made before the call is placed: until the new call's window replaces it, the window of an
+    // earlier call may stand there and still say that its own call is over.
+    CallSide(const QString &who, const CallClient &client, CallSteps &steps)
+        : m_who(who), m_client(client), m_steps(steps), m_earlierWindow(client.callWindow())
+    {
+    }
+
+    void look()
+    {
+        if (!m_in && m_client.inState(CallWindow::InCall)) {
+            m_in = true;
+            m_steps.reached(m_who + QStringLiteral(" in the call"));
+        }
+        const CallWindow *window = m_client.callWindow();
+        if (m_over || !window || window == m_earlierWindow.data() || !callIsOver(window))
+            return;
+        m_over = true;
+        QString step = m_who + QStringLiteral("'s call is over: ") + window->state();
+        if (!window->callError().isEmpty())
+            step += QStringLiteral(", ") + window->callError();
+        m_steps.reached(step);
+    }
+
+    bool isIn() const { return m_in; }
+    bool isOver() const { return m_over; }
+
+private:
+    const QString m_who;
+    const CallClient &m_client;
+    CallSteps &m_steps;
+    const QPointer<CallWindow> m_earlierWindow;
+    bool m_in = false;
+    bool m_over = false;
+};
+
+} // namespace
 
 InProcessCallServices::~InProcessCallServices()
 {
@@ -101,32 +154,34 @@
     // One deadline bounds both waits: with 10000 ms in all, a ring after 4000 ms leaves 6000 ms
     // for both to get into the call.
     const QDeadlineTimer deadline(timeoutMs);
+    CallSide callerSide(QStringLiteral("caller"), caller, steps);
+    CallSide calleeSide(QStringLiteral("callee"), callee, steps);
     steps.listenTo(QStringLiteral("caller"), caller.session->tolvioController());
     steps.listenTo(QStringLiteral("callee"), callee.session->tolvioController());
     caller.calls->placeCall(calleeJid, request);
     steps.reached(QStringLiteral("caller placed the call"));
-    if (!waitUntil([&] { return callee.window->callNotification(); }, int(deadline.remainingTime())))
+    // Once the caller's call is over, there is no ring to wait for or to answer.
+    const bool settled = waitUntil(
+        [&] {
+            callerSide.look();
+            return callee.window->callNotification() || callerSide.isOver();
+        },
+        int(deadline.remainingTime()));
+    if (!settled || callerSide.isOver())
         return false;
     steps.reached(QStringLiteral("callee rings"));
     callee.window->callNotification()->onNotificationResult(QVariant(int(request)));
     steps.reached(QStringLiteral("callee answered"));
-    bool callerIn = false;
-    bool calleeIn = false;
-    // The condition is polled many times; the flags make each client's arrival noted just once, at
-    // the first look that finds it.
-    return waitUntil(
+    // The wait also ends when either call is over, so its own result does not tell whether both
+    // clients got into the call.
+    waitUntil(
         [&] {
-            if (!callerIn && caller.inState(CallWindow::InCall)) {
-                callerIn = true;
-                steps.reached(QStringLiteral("caller in the call"));
-            }
-            if (!calleeIn && callee.inState(CallWindow::InCall)) {
-                calleeIn = true;
-                steps.reached(QStringLiteral("callee in the call"));
-            }
-            return callerIn && calleeIn;
+            callerSide.look();
+            calleeSide.look();
+            return (callerSide.isIn() && calleeSide.isIn()) || callerSide.isOver() || calleeSide.isOver();
         },
         int(deadline.remainingTime()));
+    return callerSide.isIn() && calleeSide.isIn();
 }
 
 QRect middleOf(CallWindow *window)
@@ -166,13 +221,18 @@
     QStringList still;
     waitUntil(
         [&] {
-            // The list is built afresh at each look; after a time-out it holds the areas that were
-            // still short of `changes` at the last one.
+            // The list is built afresh at each look; at the end of the wait it holds the areas that
+            // were still short of `changes` at the last one.
             still.clear();
-            for (int i = 0; i < areas.size(); ++i)
-                if (bars[std::size_t(i)].see(areas[i].window->grabWindow(), areas[i].area) < changes)
-                    still << areas[i].name;
-            return still.isEmpty();
+            bool mayStillMove = false;
+            for (int i = 0; i < areas.size(); ++i) {
+                if (bars[std::size_t(i)].see(areas[i].window->grabWindow(), areas[i].area) >= changes)
+                    continue;
+                still << areas[i].name;
+                // No more pictures come once the call is over; the other areas keep their time.
+                mayStillMove = mayStillMove || !callIsOver(areas[i].window);
+            }
+            return !mayStillMove;
         },
         timeoutMs);
     return still;
